The position tests leave much of what positions.h promises unchecked. compute_body_positions is never compared with compute_positions. The sidereal check mentions obliquity but never looks at it, and the Moon series at T = 1 is matched with the computed chart only through the node. Please cover these. Also pin down which longitudes and latitudes each last_body from 1 to 10 fills, universal hours that run outside the day, records whose own clock, zone and place are filled in, and the Moon across the October 1582 calendar change. These are the places where a mistake would give plausible but wrong charts.

The header gives two ways into the engine, compute_positions and compute_body_positions, with the same three arguments. The first fills the bodies up to last_body and also sets SiderealTimeHours and Obliquity. The second is meant for lists that show neither of those two values. A list and a chart for the same moment should therefore agree on every body, and I want a test that says so.

The cheapest place for that comparison is the loop over the figures. Each pass already has a computed set whose longitude, latitude and mark have been checked for one body. I copy ActivePositions, reset it to an empty PositionSet, call compute_body_positions for the same moment and compare all eleven bodies. The reset matters, because without it a call that did nothing would leave the earlier answers in place and pass.

The comparison is exact, through a small helper that looks at longitude, latitude and mark. Both functions take the same moment and the same theory, so I see no reason for a tolerance, and a tolerance would hide a second code path that drifts by a hundredth. The helper also names the body in its message, since a bare mismatch of two floats inside a loop says little.

The test at T = 1 has a narrower gap. It checks moon.longitude against 223.32 and moon.latitude against 5.17, then computes a chart and compares only the node with moon.node_longitude. If the chart stored a wrong Moon, this test would still pass. I add the Moon's longitude as an exact match. For latitude I allow 0.002, because the header promises flooring to hundredths for the longitude of MoonPosition and says nothing of the kind about its latitude.

The sidereal check has a comment saying that sidereal time and obliquity are set too, but the only expectation is on SiderealTimeHours. Adding an expectation on Obliquity after the existing call would prove nothing: according to the header, compute_sidereal_time itself sets Obliquity, so the test would compare the global with a value it had just written. I use sidereal_moment instead, which touches no global and returns both figures.

Even then, an old value could pass. The obliquity changes by less than the tolerance of 0.0001 degrees in the five months between the two dates of that test, so a leftover from the first run would look right. I therefore set SiderealTimeHours and Obliquity to -1 before the second call. With an Obliquity that is never updated, the present lines pass, while the new ones compare -1 with roughly 23.4 and fail.

The existing test for a count of 2 protects bodies 3 to 10 and the cusps. The header promise is more general: bodies 1 to last_body are filled, and the node comes with the Moon. I want a test that walks last_body from kSun to kPluto through both entry points. It starts each time from the same marker set and decides for each body whether it should equal the full run or still hold its marker. For last_body = 1 the node must keep 111, and for last_body = 2 it must equal the node of the full run.

The markers need some care. Longitudes take 100 plus the body number, in the same manner as the neighbouring test, and latitudes take 50 plus the body number, well beyond the 20 degrees that the suite accepts for a real latitude. The Sun and node keep latitude 0 in the marker set. Their latitude is always zero, and the engine may well leave that zero alone instead of writing it, which would be a legitimate choice that the test should not forbid.

The next gap is the moment itself. PersonRecord defines universal time as Hour + TimeZone, so an evening in the west gives more than 24 and an early morning in the east gives less than 0. The header says that every engine takes the moment as julian_day plus the hours divided by 24, so 36h on 1 January 2000 must be the same moment as 12h on 2 January, and -6h on 2 January the same as 18h on 1 January. A day lost here puts the Moon more than 10 degrees out.

I do not ask for exact equality in that test. T is a float, and just above 1 its neighbouring values are about six minutes apart, in which the Moon moves about 0.06 degrees. If the arithmetic groups the hours differently, T could land on the next value without any real fault. A limit of 0.1 degrees allows for that and is still a hundred times smaller than the error from a lost day. I compare with angular_distance, so the seam at 360 degrees does no harm.

The opposite mistake is to read the record's own clock as well. I take a blank record at 12h universal time and a second one with Hour 7, TimeZone 5 and a place at 40 north and 75 west, which is the same moment. Passing 12 with either record must give identical bodies through both entry points. If TimeZone were added again, the bodies would belong to 17h, and the Moon would be off by some two to three degrees. The positions are geocentric, so the place must not matter either. I make no claim about sidereal time in this case, because longitude rightly affects it.

For dates, the 1750 case only exercises the Gregorian side. The header states that julian_day is Gregorian from 15 October 1582 on, which makes 4 and 15 October consecutive days. I assert that difference of 1.0 first and then compute the Moon for both dates. It must move between 11 and 16 degrees, which covers its slowest and fastest day with some room for float rounding. If one date were read in the wrong calendar, the two would lie about ten days further apart and the distance would come to around 145 degrees.

I considered adding more published figures for the remaining planets instead. That would need values that this particular theory gives to the hundredth, and I have no independent source for them here. Relations between calls follow from the declared behaviour, need no new constants, and cover exactly the mistakes that a handful of figures would miss.

The work stays within the tests and calls only functions that the included headers declare. The existing expectations stay, with the sidereal time now taken from sidereal_moment. The two entry points go into a small table with their names, so a failure under SCOPED_TRACE says which function was running. What still has to be checked is that all of this passes in a full run. I expect it to, since each expectation rests on a header promise or on plain geometry.

@@ -23,6 +23,23 @@
     r.Year = static_cast<std::int16_t>(year);
     r.Hour = hour;
     return r;
+}
+
+// The two ways into the engine. They take the same arguments and must give the same bodies.
+struct EntryPoint {
+    const char* name;
+    void (*compute)(const PersonRecord& record, float universal_hours, int last_body);
+};
+const EntryPoint kEntryPoints[] = {
+    {"compute_positions", compute_positions},
+    {"compute_body_positions", compute_body_positions},
+};
+
+// Exact on purpose: the same moment under the same theory leaves no room for a difference.
+void expect_same_body(const PositionSet& got, const PositionSet& want, int body) {
+    EXPECT_EQ(got.BodyLongitude[body], want.BodyLongitude[body]) << "longitude of body " << body;
+    EXPECT_EQ(got.BodyLatitude[body], want.BodyLatitude[body]) << "latitude of body " << body;
+    EXPECT_EQ(got.RetroMark[body], want.RetroMark[body]) << "mark of body " << body;
 }
 
 struct Figure {
@@ -56,6 +73,12 @@
         EXPECT_NEAR(ActivePositions.BodyLongitude[f.body], f.longitude, 0.001f);
         EXPECT_NEAR(ActivePositions.BodyLatitude[f.body], f.latitude, 0.001f);
         EXPECT_EQ(ActivePositions.RetroMark[f.body], f.mark);
+        // The bodies alone must come out the same. The set is emptied first, so that the results
+        // of the call above cannot stand in for those of the second.
+        const PositionSet full = ActivePositions;
+        ActivePositions = PositionSet{};
+        compute_body_positions(moment(f.month, f.day, f.year, f.universal), f.universal, 10);
+        for (int i = kSun; i <= kNode; ++i) expect_same_body(ActivePositions, full, i);
     }
 }
 
@@ -66,6 +89,9 @@
     EXPECT_NEAR(moon.longitude, 223.32f, 0.001f);
     EXPECT_NEAR(moon.latitude, 5.17f, 0.001f);
     compute_positions(moment(1, 1, 2000, 12), 12, 2);
+    EXPECT_EQ(ActivePositions.BodyLongitude[kMoon], moon.longitude);
+    // Only the longitude of a MoonPosition is promised to be floored, hence the tolerance here.
+    EXPECT_NEAR(ActivePositions.BodyLatitude[kMoon], moon.latitude, 0.002f);
     EXPECT_EQ(ActivePositions.BodyLongitude[kNode], moon.node_longitude);
 }
 
@@ -264,15 +290,101 @@
     for (int i = 3; i <= 10; ++i) ActivePositions.BodyLongitude[i] = 100.0f + i;
     for (int h = 1; h <= 12; ++h) ActivePositions.Cusp[h] = 7.0f * h;
     const float node_before = ActivePositions.BodyLongitude[kNode];
+    // Impossible values: the obliquity hardly changes in five months, so one left over from the
+    // first run would pass for the new one.
+    SiderealTimeHours = -1.0f;
+    Obliquity = -1.0f;
     // A date five months on, so the Moon's node has certainly moved, while the count of 2 must
     // keep the planets and cusps untouched.
     compute_positions(moment(6, 1, 2000, 12), 12, 2);
     for (int i = 3; i <= 10; ++i) EXPECT_EQ(ActivePositions.BodyLongitude[i], 100.0f + i) << i;
     for (int h = 1; h <= 12; ++h) EXPECT_EQ(ActivePositions.Cusp[h], 7.0f * h) << h;
     EXPECT_NE(ActivePositions.BodyLongitude[kNode], node_before);  // the node moved with the Moon
-    // The moment's sidereal time and obliquity are set too.
-    const SiderealTime st = compute_sidereal_time(6, 1, 2000, 12, 0);
+    // The moment's sidereal time and obliquity are set too. sidereal_moment touches no global,
+    // whereas compute_sidereal_time would itself set the Obliquity under test.
+    const SiderealTime st = sidereal_moment(6, 1, 2000, 12, 0);
     EXPECT_EQ(SiderealTimeHours, st.sidereal_hours);
+    EXPECT_NEAR(Obliquity, st.obliquity, 0.0001f);
+}
+
+TEST(Positions, FillsTheBodiesUpToTheLastOneAskedFor) {
+    const PersonRecord r = moment(8, 28, 2003, 0);
+    compute_positions(r, 0, 10);
+    const PositionSet full = ActivePositions;
+    // The Sun and node keep latitude 0 among the markers. Theirs is always zero, and the engine
+    // is free to leave it alone.
+    PositionSet markers;
+    for (int i = kSun; i <= kNode; ++i) {
+        markers.BodyLongitude[i] = 100.0f + i;
+        if (i != kSun && i != kNode) markers.BodyLatitude[i] = 50.0f + i;
+    }
+    for (int h = 1; h <= 12; ++h) markers.Cusp[h] = 7.0f * h;
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (int last = kSun; last <= kPluto; ++last) {
+            SCOPED_TRACE(testing::Message() << entry.name << " up to body " << last);
+            ActivePositions = markers;
+            entry.compute(r, 0, last);
+            for (int i = kSun; i <= kNode; ++i) {
+                // The node has the highest number but is filled along with the Moon.
+                const bool filled = i <= last || (i == kNode && last >= kMoon);
+                if (filled) {
+                    expect_same_body(ActivePositions, full, i);
+                } else {
+                    EXPECT_EQ(ActivePositions.BodyLongitude[i], markers.BodyLongitude[i]) << i;
+                    EXPECT_EQ(ActivePositions.BodyLatitude[i], markers.BodyLatitude[i]) << i;
+                }
+            }
+            for (int h = 1; h <= 12; ++h) EXPECT_EQ(ActivePositions.Cusp[h], 7.0f * h) << h;
+        }
+    }
+}
+
+TEST(Positions, HoursOutsideTheDayReachIntoItsNeighbours) {
+    // Universal time is clock time plus zone, so it can pass 24 in the west and fall below 0 in
+    // the east while the record keeps the local date.
+    struct Case {
+        int day;
+        float universal;
+        int carried_day;
+        float carried_universal;
+    };
+    const std::vector<Case> cases = {{1, 36, 2, 12}, {1, 24, 2, 0}, {2, -6, 1, 18}};
+    for (const Case& c : cases) {
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(testing::Message()
+                         << entry.name << " day " << c.day << " hour " << c.universal);
+            entry.compute(moment(1, c.carried_day, 2000, c.carried_universal),
+                          c.carried_universal, 10);
+            const PositionSet carried = ActivePositions;
+            ActivePositions = PositionSet{};
+            entry.compute(moment(1, c.day, 2000, c.universal), c.universal, 10);
+            // T is a float with steps of up to six minutes here, in which the Moon moves some
+            // 0.06 degrees. A lost day would put it more than 10 degrees away.
+            for (int i = kSun; i <= kNode; ++i) {
+                EXPECT_LT(angular_distance(ActivePositions.BodyLongitude[i],
+                                           carried.BodyLongitude[i]),
+                          0.1f)
+                    << i;
+            }
+        }
+    }
+}
+
+TEST(Positions, BodiesIgnoreTheClockAndPlaceOfTheRecord) {
+    compute_positions(moment(1, 1, 2000, 12), 12, 10);
+    const PositionSet blank_place = ActivePositions;
+    // The same moment as 7h on a clock five hours west. Adding the zone a second time would move
+    // the Moon by more than two degrees.
+    PersonRecord placed = moment(1, 1, 2000, 7);
+    placed.TimeZone = 5;
+    placed.Latitude = 40;
+    placed.Longitude = 75;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        ActivePositions = PositionSet{};
+        entry.compute(placed, 12, 10);
+        for (int i = kSun; i <= kNode; ++i) expect_same_body(ActivePositions, blank_place, i);
+    }
 }
 
 TEST(Positions, MoonAndNodeFor1750UseTheTrueJulianDay) {
@@ -291,4 +403,17 @@
     EXPECT_GT(angular_distance(moon_1750, moon_position(T_wrong).longitude), 10.0f);
 }
 
+TEST(Positions, MoonMovesOneDayAcrossTheCalendarReform) {
+    // 15 October 1582, the first Gregorian date, came right after 4 October.
+    ASSERT_EQ(julian_day(10, 15, 1582) - julian_day(10, 4, 1582), 1.0);
+    compute_positions(moment(10, 4, 1582, 0), 0, 2);
+    const float last_julian = ActivePositions.BodyLongitude[kMoon];
+    compute_positions(moment(10, 15, 1582, 0), 0, 2);
+    const float moved = angular_distance(ActivePositions.BodyLongitude[kMoon], last_julian);
+    // The Moon covers some 11.8 to 15.4 degrees a day. With either date read in the wrong
+    // calendar the two would be eleven days apart, or around 145 degrees.
+    EXPECT_GT(moved, 11.0f);
+    EXPECT_LT(moved, 16.0f);
+}
+
 }  // namespace
